The set-aside tests leave the order of copies thinly covered. The table shows single-digit numbers such as 5 to 8, but nothing pins that copy 10 is newer than copy 9, over a long run of set-asides too. The concurrent test only compares how many copies were left, removed and made, and a thread that cannot write or link its store gives up silently. Please have these tests check the order past nine, the names as well as the counts, the removals logged after a time zone change, and that setting aside a missing file leaves three existing copies alone.

The rule these tests guard is that copies are ordered by the number in their name and that the oldest go first. The table states that rule for numbered copies with 5, 6 and 7 beside the store, where the next copy becomes 8 and 5 goes. All four numbers have one digit, so sorting them as text or as integers gives the same order. An implementation that compared the number as text would satisfy that row.

The difference appears at ten. Take copies 9, 10 and 11, all stamped 20261215-100000. Sorted by name, `.10.damaged` comes first, then `.11.damaged`, then `.9.damaged`, so a comparison by name would remove 10 and keep 9. Ordered by number, 9 goes, 10 and 11 stay, and the new copy is 12. I want a row with exactly these entries, because it separates the two readings in a single step.

A second row starts from 8, 9, 10, 11 and 12, which is more than the three that may stay. The new copy is 13, so 11, 12 and 13 remain and the log line names 8, 9 and 10 in that order. This pins both the selection and the order within one line when several copies go at once. Compared as text, 8 and 9 would be the newest of the earlier copies, so the expected result would differ clearly.

Rows place their entries by hand, however, and show only one call each. A store that keeps getting damaged goes through a sequence in which each call reads what the previous one left. I therefore add a run of fourteen set-asides at the fixed time `Now`, and check after each one the returned path, the folder's entries, the bytes of the copies that stay and all removal lines so far. With the fourth call the first copy goes, and with the twelfth call copy 9 goes while 10, 11 and 12 stay. Checking inside the loop means a failure stops at the step where the order first breaks, instead of showing only a wrong final state.

The expected values in that run need no new assumption about the program. The existing row already takes the next number as one above the highest present, and the line format is the one the table compares. The file names have the same form as the row's `made` value. I pass `nullptr` for the error there, because the concurrent test does so today and I want that call form to stay covered once its worker collects errors.

The concurrent test has a different weakness. Its worker returns without a word when `write` fails or when `::link` fails with anything other than `EEXIST`. The test would still fail later, because fewer paths end up in `targets`, but the only clue would be a number that is too small. If a link were refused with a permission error, the present lines lose that reason entirely, whereas the new ones put "cannot link", the path and the system's error text into `failures`. I copy `errno` into a local first, so that building the message cannot overwrite it.

The call inside the retry loop hides more. It passes `nullptr`, so a failing move leaves no trace, and the loop simply tries the link again. If the store could be neither moved nor replaced, `::link` would keep answering `EEXIST` and the thread would never finish. The call after the loop already distinguishes the harmless case, where another thread was faster and the error contains "No such file", from a real failure. I want both calls to follow that one rule, so a shared lambda records the result and returns false on a real failure, and the worker then stops.

Stopping the worker after a real failure loses nothing. A non-empty `failures` fails the test in any case, and continuing would only add further errors to the list. The barrier is waited on once, before the rounds begin, so a thread that leaves early does not hold up the others. Appending to `targets` and `failures` stays under the mutex, and the move itself stays outside it, so the threads still compete for the store as they do now.

The accounting after the threads have finished compares only sizes. Suppose six copies numbered 1 to 6 are made, 4, 5 and 6 are left, and the log names 1, 2 and 2 as removed. Three left plus three removed equals six made, so the size comparison passes although copy 3 is unaccounted for. Comparing the sorted paths gives 1, 2, 2, 4, 5, 6 against 1 to 6, which differs at the third entry. I keep the size check and add this comparison after it.

The tempting stricter check, that every path in `targets` is different, would be wrong to demand. A thread may probably choose a number, be overtaken by others whose copies are then removed, and use a name that has become free again. That replaces no existing copy, so it breaks no promise of this test. Comparing sorted lists that keep duplicates handles this: a name made twice must be removed twice, or removed once and still be there once. For the same reason I do not assert that exactly three copies remain after the concurrent run.

The time zone test already checks which files remain, but it does not look at the log. Five copies are made there and the last three stay, so two removals must have been logged: first for the first copy made, then for the second, each with its `-journal` file. The table already fixes the text for a copy that goes with its journal. Comparing both lines in order shows that the removals follow the order of making even though the stamps went back, and that the user's `-notes` file is not named as removed.

Failure deserves a case of its own as well. When the store does not exist, the concurrent test accepts an empty result and an error containing "No such file", but nothing there looks at the copies beside it. I place three copies, call `moveAside` once with an error string and once with `nullptr`, and expect both results to be empty, the copies to have the same names and bytes, and no removal line. Three is the number that may stay, so the case claims nothing about what a failed call does with a surplus.

Several tests now need the removal lines, and two of them currently filter the log in their own way. One member function, `removals`, collects the lines starting with "Only the newest", and `removedLine` builds the expected text from a list of names. The table's `kept` prefix then comes from the same place, with the wording unchanged. The concurrent test still skips a line that does not have the expected beginning, as it does now, and its counts would reveal any removal missed that way.

Everything here stays within this test and uses the calls it already makes, apart from `qt_error_string` and `qMax`, which Qt provides. The table's existing rows keep their inputs and expectations. The opening comment should also mention the order of removal and the missing file, since it describes what the class covers. What still has to be checked by running it is the program itself, but each expected value follows from a rule that the present rows or the concurrent test already rely on.

@@ -17,8 +17,9 @@
 #include <unistd.h>
 
 // The one place where every store, log file and translation is set aside:
-// how many copies of one file stay, and that copies made at the same moment
-// never replace each other.
+// how many copies of one file stay and in which order they go, that a missing
+// file leaves them alone, and that copies made at the same moment never
+// replace each other.
 class TestSetAsideFile : public QObject
 {
     Q_OBJECT
@@ -28,10 +29,14 @@
     void init();
     void keepsTheNewestCopies_data();
     void keepsTheNewestCopies();
+    void aLongRunKeepsTheOrder();
+    void aMissingFileLeavesItsCopiesAlone();
     void setAsidesOfTheSameSecondNeverReplaceEachOther();
     void copiesMadeAfterTheTimeZoneWentBackAreKept();
 
 private:
+    QStringList removals() const;
+
     std::shared_ptr<LogCapture> m_log = std::make_shared<LogCapture>();
 };
 
@@ -46,6 +51,19 @@
     return File + QLatin1Char('.') + stamp + QLatin1String(SetAsideFile::Suffix);
 }
 
+// The copy with this number, set aside at Now.
+QString numberedCopy(int number)
+{
+    return copyName(QStringLiteral("20261215-100000.%1").arg(number));
+}
+
+// The line that says these entries went; without names, how it starts.
+QString removedLine(const QStringList &names)
+{
+    return QStringLiteral("Only the newest 3 set-aside copies of %1 are kept: removed %2")
+        .arg(File, names.join(QLatin1String(", ")));
+}
+
 bool write(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -75,6 +93,18 @@
 void TestSetAsideFile::init()
 {
     m_log->clear();
+}
+
+// The lines logged so far that say which copies went, in their order.
+QStringList TestSetAsideFile::removals() const
+{
+    QStringList lines;
+    for (const std::string &text : m_log->texts()) {
+        const QString line = QString::fromStdString(text);
+        if (line.startsWith(QLatin1String("Only the newest")))
+            lines << line;
+    }
+    return lines;
 }
 
 void TestSetAsideFile::keepsTheNewestCopies_data()
@@ -89,8 +119,8 @@
     const QString c1 = copyName(QStringLiteral("20200101-000000"));
     const QString c2 = copyName(QStringLiteral("20200102-000000"));
     const QString c3 = copyName(QStringLiteral("20200103-000000"));
-    const QString made = copyName(QStringLiteral("20261215-100000.1"));
-    const QString kept = QStringLiteral("Only the newest 3 set-aside copies of appstate_v2.db are kept: removed ");
+    const QString made = numberedCopy(1);
+    const QString kept = removedLine({});
 
     QTest::newRow("the first") << QStringList{} << QStringList{made} << QString();
     QTest::newRow("two earlier stay") << QStringList{c1, c2} << QStringList{c1, c2, made} << QString();
@@ -115,6 +145,14 @@
     QTest::newRow("numbered copies, stamps gone back")
         << QStringList{n5, n5 + "-journal", n6, n7} << QStringList{n6, n7, copyName("20261215-100000.8")}
         << kept + n5 + ", " + n5 + "-journal";
+    // By name ".10" sorts before ".9": the number counts as a number.
+    QTest::newRow("numbered copies past nine")
+        << QStringList{numberedCopy(9), numberedCopy(10), numberedCopy(11)}
+        << QStringList{numberedCopy(10), numberedCopy(11), numberedCopy(12)} << kept + numberedCopy(9);
+    QTest::newRow("numbered copies past nine, more than stay")
+        << QStringList{numberedCopy(8), numberedCopy(9), numberedCopy(10), numberedCopy(11), numberedCopy(12)}
+        << QStringList{numberedCopy(11), numberedCopy(12), numberedCopy(13)}
+        << removedLine({numberedCopy(8), numberedCopy(9), numberedCopy(10)});
     // Copies older versions made are older than every numbered one, and go
     // first, whatever their stamps.
     const QString later = copyName(QStringLiteral("20300101-000000"));
@@ -174,12 +212,54 @@
     }
     QCOMPARE(read(outsideFile), QByteArray("not ours"));
 
-    QStringList removals;
-    for (const std::string &text : m_log->texts()) {
-        if (QString::fromStdString(text).startsWith(QLatin1String("Only the newest")))
-            removals << QString::fromStdString(text);
-    }
-    QCOMPARE(removals, logged.isEmpty() ? QStringList() : QStringList{logged});
+    QCOMPARE(removals(), logged.isEmpty() ? QStringList() : QStringList{logged});
+}
+
+// One store set aside again and again within one second, each time beside
+// the copies the calls before it left: the numbers go on past nine, and it is
+// always the oldest copy that goes.
+void TestSetAsideFile::aLongRunKeepsTheOrder()
+{
+    QTemporaryDir folder;
+    const QString store = folder.filePath(File);
+    QStringList logged;
+    for (int copy = 1; copy <= 14; ++copy) {
+        QVERIFY(write(store, "copy " + QByteArray::number(copy)));
+        QCOMPARE(SetAsideFile::moveAside(store, nullptr, Now), folder.filePath(numberedCopy(copy)));
+
+        QStringList expected;
+        for (int kept = qMax(1, copy - 2); kept <= copy; ++kept) {
+            expected << numberedCopy(kept);
+            QCOMPARE(read(folder.filePath(numberedCopy(kept))), "copy " + QByteArray::number(kept));
+        }
+        expected.sort();
+        QCOMPARE(entries(folder.path()), expected);
+
+        if (copy > 3)
+            logged << removedLine({numberedCopy(copy - 3)});
+        QCOMPARE(removals(), logged);
+    }
+}
+
+// Nothing to set aside: the call says so, with or without a place for the
+// error, and the copies made earlier stay as they are.
+void TestSetAsideFile::aMissingFileLeavesItsCopiesAlone()
+{
+    QTemporaryDir folder;
+    const QString store = folder.filePath(File);
+    const QStringList copies{numberedCopy(1), numberedCopy(2), numberedCopy(3)};
+    for (const QString &name : copies)
+        QVERIFY(write(folder.filePath(name), name.toUtf8()));
+
+    QString error;
+    QVERIFY(SetAsideFile::moveAside(store, &error, Now).isEmpty());
+    QVERIFY2(error.contains(QLatin1String("No such file")), qPrintable(error));
+    QVERIFY(SetAsideFile::moveAside(store, nullptr, Now).isEmpty());
+
+    QCOMPARE(entries(folder.path()), copies);
+    for (const QString &name : copies)
+        QCOMPARE(read(folder.filePath(name)), name.toUtf8());
+    QCOMPARE(removals(), QStringList());
 }
 
 // Threads set the same file aside at once, within one second, as two
@@ -197,6 +277,24 @@
     QStringList targets;
     QStringList failures;
     std::barrier start(Threads);
+    const auto fail = [&](const QString &reason) {
+        QMutexLocker lock(&mutex);
+        failures << reason;
+    };
+    // False on a real failure; that another thread was faster is none.
+    const auto setAside = [&]() -> bool {
+        QString error;
+        const QString moved = SetAsideFile::moveAside(store, &error, Now);
+        if (moved.isEmpty()) {
+            if (error.contains(QLatin1String("No such file")))
+                return true;
+            fail(error);
+            return false;
+        }
+        QMutexLocker lock(&mutex);
+        targets << moved;
+        return true;
+    };
     const auto run = [&](int thread) {
         start.arrive_and_wait();
         for (int round = 0; round < Rounds; ++round) {
@@ -204,24 +302,17 @@
             // nothing else is there.
             const QString own = folder.filePath(QStringLiteral("own-%1-%2").arg(thread).arg(round));
             if (!write(own, own.toUtf8()))
-                return;
+                return fail(QStringLiteral("cannot write %1").arg(own));
             while (::link(QFile::encodeName(own).constData(), QFile::encodeName(store).constData()) != 0) {
-                if (errno != EEXIST)
+                const int code = errno;
+                if (code != EEXIST)
+                    return fail(QStringLiteral("cannot link %1: %2").arg(own, qt_error_string(code)));
+                if (!setAside())
                     return;
-                const QString moved = SetAsideFile::moveAside(store, nullptr, Now);
-                if (!moved.isEmpty()) {
-                    QMutexLocker lock(&mutex);
-                    targets << moved;
-                }
             }
             QFile::remove(own);
-            QString error;
-            const QString moved = SetAsideFile::moveAside(store, &error, Now);
-            QMutexLocker lock(&mutex);
-            if (!moved.isEmpty())
-                targets << moved;
-            else if (!error.contains(QLatin1String("No such file")))
-                failures << error;
+            if (!setAside())
+                return;
         }
     };
     std::vector<std::thread> threads;
@@ -236,15 +327,22 @@
     // Every copy made is still there or was removed as one of the oldest,
     // which the log names: none went missing under another.
     QStringList removed;
-    for (const std::string &text : m_log->texts()) {
-        const QString line = QString::fromStdString(text);
-        const qsizetype names = line.indexOf(QLatin1String(": removed "));
-        if (line.startsWith(QLatin1String("Only the newest")) && names > 0)
-            removed += line.mid(names + 10).split(QStringLiteral(", "));
+    const QString kept = removedLine({});
+    for (const QString &line : removals()) {
+        if (line.startsWith(kept))
+            removed += line.mid(kept.size()).split(QStringLiteral(", "));
     }
     const QStringList left = QDir(folder.path()).entryList({File + QStringLiteral(".*.damaged")}, QDir::Files);
     QVERIFY(!left.isEmpty());
     QCOMPARE(left.size() + removed.size(), targets.size());
+    // The names agree too. One that a removal freed may be used again, so
+    // each counts as often as it was made.
+    QStringList accounted;
+    for (const QString &name : left + removed)
+        accounted << folder.filePath(name);
+    accounted.sort();
+    targets.sort();
+    QCOMPARE(accounted, targets);
     for (const QString &name : left)
         QVERIFY2(read(folder.filePath(name)).startsWith(folder.filePath(QStringLiteral("own-")).toUtf8()),
                  qPrintable(name));
@@ -291,6 +389,14 @@
     for (int copy = 2; copy < 5; ++copy)
         QCOMPARE(read(made.at(copy)), "copy " + QByteArray::number(copy + 1));
     QCOMPARE(read(made.at(0) + "-notes"), QByteArray("the user's notes"));
+
+    // The first copy made went first, then the second, each with its journal.
+    QStringList logged;
+    for (int copy = 0; copy < 2; ++copy) {
+        const QString name = QFileInfo(made.at(copy)).fileName();
+        logged << removedLine({name, name + "-journal"});
+    }
+    QCOMPARE(removals(), logged);
 }
 
 QTEST_GUILESS_MAIN(TestSetAsideFile)
